The performance report's files can stay behind what was recorded, or miss it for good. When a sound's heard time arrives just after a save, it is not saved until another event happens. A save that fails during a show is not repeated until another event either, and a finished report whose final write fails is thrown away. A report that ends shortly after another one is also measured before the captures have caught up. The files should catch up by themselves, failed writes should be retried while the program runs, and each finished report should get its full settling time.

The recorder promises to keep the report's files up to date every few seconds, so that a crash loses little. That promise rests on dirty_ and flushTimer_ together: dirty_ says that the files are behind, and the timer is what makes flush run. The present code sets the first without always starting the second. A finished report has similar gaps, because what happens to it depends on a single delayed pass over ending_.

The first gap is in resolveHeard. When the engine reports where a sound began, the entry gets device, goPosition and heardAfterMs, and dirty_ becomes true, but no timer is started there. Only onEvent starts flushTimer_. If the flush for that event has already run, the new values wait in memory until some later show event happens to start the timer again, or until the performance ends.

A concrete sequence shows this. One GO at 0 ms starts the timer, a second GO follows at 1990 ms, and the flush runs at 2000 ms. The second entry is written with heardAfterMs still at -1. A poll at about 2010 ms fills the value in, and nothing is scheduled after it. If the cue is a long one, the files can lack its heard time for as long as it plays. With the timer also started from resolveHeard, the value is written at about 4010 ms.

The second gap is in flush itself. On failure it leaves dirty_ set, and its comment says that a later flush tries again. The timer is single-shot, however, so no later flush comes by itself. If the last event before a quiet stretch meets a folder that cannot be written for a moment, the report stays unsaved although the folder may be fine again seconds later.

The third gap is worse, because it loses data. After the settling delay, the lambda in finish calls measureAndWrite for each report and then clears ending_. measureAndWrite only logs a failed write, so the measured latencies are discarded with the report. The earlier flush in finish may have saved the entries, but not the measurements, and if that flush failed too, the files lack everything since the last good save.

The fourth gap is in the delay. Each call of finish starts its own 1500 ms timer, but the lambda handles all of ending_, not just the report it was started for. Suppose one report finishes at 0 ms and a second one at 1000 ms. At 1500 ms both are measured, so the second has had only 500 ms, while a capture may take up to a second to write what it played. At 2500 ms the second timer finds an empty list. This needs a very short second performance, but the result is a latency that is silently missing or wrong.

For the running report I want one rule for starting the timer. A small helper starts it when it is idle or when its current interval is longer than the one asked for. With 2000 ms asked for and a 2000 ms timer running, it does nothing, so a stream of events still cannot put off the write. After a failed write the timer runs with a longer interval of 10000 ms, and a new event or heard time cuts that down to 2000 ms. A show that stays busy therefore retries as promptly as it does today.

I compare interval() and not remainingTime() on purpose. A coarse QTimer may round its deadline, so the remaining time just after a start could come out slightly above 2000 ms and cause needless restarts. The interval is exactly what was passed to start, which makes the comparison unambiguous. The longer retry wait exists because each failure writes a log line when logging is on, and one line every ten seconds during an outage is tolerable where one every two seconds is excessive.

In finish the order of two calls has to change. resolveHeard can now start flushTimer_, and so can a failed flush, so stopping the timer before the flush would leave it running for a report that is no longer current. Stopping it after the flush avoids that. The finished report does not need this timer, because it gets one of its own.

For the finished report I give each call of finish a QTimer that is a child of the recorder and remembers which report it belongs to. When it fires, it looks for that report in ending_, measures it, writes it, and removes only that one. In the example above, the report that finishes at 1000 ms is measured at 2500 ms. QTimer::singleShot picks a precise timer for 1500 ms, whereas a QTimer object is coarse by default, so I set PreciseTimer to keep the delay from ending early.

If the write fails, the report stays in ending_ and the same timer starts again with the retry interval. The captures are measured only on the first firing, because reading recordings again every ten seconds could disturb a show that is already playing, and the answer should not change once they have settled. I considered limiting the number of tries, but a small report in memory costs little, and a drive that comes back later should still receive its report. The price is a repeated log line for as long as the location stays unwritable.

shutdown keeps its present behaviour: it measures and writes whatever is in ending_ once and then clears the list. A report still waiting for a retry is in that list, so it gets one last try there. A timer that fires after shutdown does not find its report, deletes itself and touches nothing else. The lookup compares addresses and never dereferences the pointer before it has been found, so a freed report is safe. A later report could in theory reuse the address, but shutdown belongs to closing the program, so probably nothing is recorded after it.

The constraint on all of this is that the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and the state of a finished report lives in the lambda's captures. The shared write-and-log helper also removes the duplicate failure handling in flush and measureAndWrite, while the log text stays the same. Signals are still emitted from the members, and when a finished report's own timer writes it, written is emitted last, after the list has been changed, so a connected handler sees a consistent recorder.

Tests should pin down four things. A heard time that resolves after a flush must reach the CSV file without another event. A report whose folder is missing at the first flush must appear once the folder exists, again without another event. A finished report whose write fails after the settling delay must be written later with its measurements. Finally, two performances that end within 1500 ms of each other must each produce their final written signal no earlier than the settling delay after their own end. Listeners may see written more often than before during a show, which is the intended effect of saving heard times promptly.

@@ -4,8 +4,10 @@
  * device was playing. A later sound start for that GO's cue is queued in pending_, and
  * resolveHeard polls the engine until it reports the device and frame where that sound began.
  * Entries and goFrames_ grow together, one item per event, so an entry's index also finds its
- * frames. finish moves the report to ending_, where it is measured against capture recordings
- * after a settling delay, or at once on shutdown.
+ * frames. Every change starts the flush timer, and a write that fails is tried again. finish moves
+ * the report to ending_, where it is measured against capture recordings after a settling delay of
+ * its own, or at once on shutdown. Until shutdown it stays there as long as its files are not
+ * written.
  */
 #include "playback/PerformanceRecorder.h"
 
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kHeardPollMs = 20;
 constexpr int kFlushMs = 2000;
+// The wait after a failed write. It is longer than kFlushMs, because each failure may be logged.
+constexpr int kRetryMs = 10000;
 // A capture writes what it played at least once a second.
 constexpr int kCaptureSettleMs = 1500;
 // A sound whose start is not seen within 5 s is dropped from pending_, and its entry keeps no
@@ -40,6 +44,24 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Makes the single-shot timer fire within ms. A timer already running with that interval or a
+// shorter one is left alone, so a stream of calls cannot put it off; a longer wait is cut short.
+void startWithin(QTimer& timer, int ms) {
+    if (!timer.isActive() || timer.interval() > ms)
+        timer.start(ms);
+}
+
+// Writes both files of the report. A failure is logged with its reason; trying again is left to
+// the caller.
+bool writeFiles(const PerformanceReport& r) {
+    QString why;
+    if (r.write(&why))
+        return true;
+    if (logLevel() > 0)
+        Log(QStringLiteral("Performance report not written: ") + why);
+    return false;
 }
 
 // SoundStarted gives an empty name; it never becomes an entry, because onEvent handles it apart.
@@ -77,10 +99,10 @@
             onEvent(e);
     });
     // The heard poll runs only while sounds are pending. The flush timer is single-shot, so the
-    // files are written 2 s after the first unsaved change.
+    // files are written 2 s after the first unsaved change. Each start gives its interval, which
+    // is kRetryMs after a failed write and kFlushMs otherwise.
     heardTimer_.setInterval(kHeardPollMs);
     connect(&heardTimer_, &QTimer::timeout, this, &PerformanceRecorder::resolveHeard);
-    flushTimer_.setInterval(kFlushMs);
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &PerformanceRecorder::flush);
 }
@@ -230,9 +252,9 @@
     // stay index-aligned.
     goFrames_.push_back(std::move(positions));
     dirty_ = true;
-    // A running flush timer is not restarted, so a stream of events cannot put off the write.
-    if (!flushTimer_.isActive())
-        flushTimer_.start();
+    // A flush timer already running for kFlushMs is not restarted, so a stream of events cannot
+    // put off the write. The longer wait after a failed write is cut short.
+    startWithin(flushTimer_, kFlushMs);
 }
 
 double PerformanceRecorder::playingFrame(int device) const {
@@ -277,6 +299,8 @@
             e.heardAfterMs = std::max(0.0, (static_cast<double>(frame) - e.goPosition) * 1000.0 /
                                                audio::kEngineRate);
             dirty_ = true;
+            // The flush for the GO itself may have run already, and no other event need follow.
+            startWithin(flushTimer_, kFlushMs);
             it = pending_.erase(it);
         } else if (now - it->since > kHeardGiveUpMs) {
             it = pending_.erase(it); // never heard (stopped at once, no device)
@@ -288,17 +312,17 @@
         heardTimer_.stop();
 }
 
-// A failed write leaves dirty_ set, so a later flush tries again.
+// A failed write leaves dirty_ set and starts the timer again, so the files catch up even when no
+// further event comes.
 void PerformanceRecorder::flush() {
     if (!current_ || !dirty_)
         return;
-    QString why;
-    if (current_->write(&why)) {
-        dirty_ = false;
-        emit written(current_->htmlPath());
-    } else if (logLevel() > 0) {
-        Log(QStringLiteral("Performance report not written: ") + why);
-    }
+    if (!writeFiles(*current_)) {
+        flushTimer_.start(kRetryMs);
+        return;
+    }
+    dirty_ = false;
+    emit written(current_->htmlPath());
 }
 
 // Device numbers are 1-based: a third device named with the capture prefix maps 3 to the rest of
@@ -314,11 +338,8 @@
 
 void PerformanceRecorder::measureAndWrite(PerformanceReport& r) {
     r.measure(captures());
-    QString why;
-    if (r.write(&why))
+    if (writeFiles(r))
         emit written(r.htmlPath());
-    else if (logLevel() > 0)
-        Log(QStringLiteral("Performance report not written: ") + why);
 }
 
 void PerformanceRecorder::finish() {
@@ -329,23 +350,48 @@
     resolveHeard();
     pending_.clear();
     heardTimer_.stop();
-    flushTimer_.stop();
     current_->setEnd(QDateTime::currentDateTime());
     dirty_ = true;
     flush();
+    // Stopped after the flush, because resolveHeard and a failed flush both start it. From here
+    // on the report has a timer of its own.
+    flushTimer_.stop();
+    PerformanceReport* const report = current_.get();
     ending_.push_back(std::move(current_));
     goFrames_.clear();
-    // Measured once the captures hold everything played until now.
-    QTimer::singleShot(kCaptureSettleMs, this, [this] {
-        for (auto& r : ending_)
-            measureAndWrite(*r);
-        ending_.clear();
+    // Measured once the captures hold everything played until now. The timer handles this report
+    // alone, so another one that ended a moment earlier or later keeps its own full delay.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, report, measured = false]() mutable {
+        const auto it = std::find_if(ending_.begin(), ending_.end(),
+                                     [report](const auto& r) { return r.get() == report; });
+        // Not there any more: shutdown has dealt with it.
+        if (it == ending_.end()) {
+            timer->deleteLater();
+            return;
+        }
+        // The recordings are read once; a later try only writes what was found in them.
+        if (!measured) {
+            report->measure(captures());
+            measured = true;
+        }
+        if (!writeFiles(*report)) {
+            timer->start(kRetryMs);
+            return;
+        }
+        const QString html = report->htmlPath();
+        ending_.erase(it);
+        timer->deleteLater();
+        emit written(html);
     });
+    timer->start(kCaptureSettleMs);
 }
 
 void PerformanceRecorder::shutdown() {
     // There is no settling delay here: the reports are measured from whatever the captures hold
-    // now.
+    // now. A report still waiting after a failed write gets its last try.
     finish();
     for (auto& r : ending_)
         measureAndWrite(*r);
